When the tool is started with some of its standard streams closed, the output pipe of a captured child can take over those descriptor numbers. The tool's own stderr text can then land in a child's captured output, and a read of its stdin can swallow what the child wrote. Once a child is started, its pipe must not occupy descriptors 0 to 2. A pipe that cannot be set up for want of descriptors should reliably be reported as a shortage, with the same message as today. The constructor should also read as separate steps: pipe, streams, signals, launch.

The constructor of `CapturedChild` calls `pipe2` and puts the two descriptors straight into `native_->readEnd` and `writeEnd`. `pipe2` hands out the lowest free numbers. Normally 0, 1 and 2 are taken, so the pipe sits above them. If the tool is started with some of those streams closed, the pipe fills the gap and nothing in the present lines notices.

The effect depends on which numbers are free. If only stdin is closed, the read end becomes descriptor 0 and stays there for as long as the `CapturedChild` owns it, so any read of standard input by the tool would take bytes the child wrote. If stdout and stderr are both closed, the read end becomes 1 and the write end becomes 2. Until the constructor returns and `writeEnd` is closed, anything another thread writes to stderr goes into the pipe and looks like the child's output. Children are meant to be watched several at once, so activity elsewhere in the tool during a start is plausible.

The second case also makes the file actions fragile. With the write end at 2, the present lines record a dup2 from 2 to 1 and then one from 2 to 2. A plain dup2 onto the same number leaves close-on-exec set, so the child keeps its stderr only if the `posix_spawn` implementation treats equal numbers specially. Current glibc does so, but I prefer not to rest the child's stderr on that when distinct numbers avoid the question.

There is a smaller fault in the same step. `raiseStartFailure(pipeFailure(errno), errno)` reads `errno` twice in one argument list, and C++ leaves the order of those two evaluations unspecified. `pipeFailure` looks up and builds a text, which may itself change `errno`. If it runs first and does so, an EMFILE can be classified by `isShortage` as something else, and the caller gets a plain `Error` where the header promises a `StartShortage`. Copying the code into a local once, before anything else runs, removes the doubt.

The project already has the right tool for the descriptors: `aboveStandardStreams` in `common/posix.h` moves a descriptor in the range 0 to 2 above stderr with close-on-exec set, closes the one it was given, and returns any other descriptor untouched. I use it on both ends. Moving only the read end, which is the long-lived one, would leave the stderr case open for the duration of the spawn. Opening `/dev/null` on the missing streams would also keep the pipe away from them, but it changes the tool's own streams for the whole process, and a constructor for one child is the wrong place for that.

The failure path needs some care. `aboveStandardStreams` closes its argument even when the move fails, and `Descriptor` has no way to release what it owns. If I wrapped the raw descriptors first and then moved them, the same number would be closed twice. So I move both raw numbers, note each error code directly after its own call, wrap the two results in `Descriptor` objects, and only then raise if either code is set. An end that did move is closed during unwinding, and an end that failed is -1, which `Descriptor` ignores. If both moves fail, the read end's code is the one reported.

Take a tool started with descriptors 1 and 2 closed and 3 and 4 free. Under the present lines `pipe2` gives 1 and 2, `outputHandle()` returns 1, and the actions are dup2(2, 1) and dup2(2, 2). Under the new lines the read end moves to 3 and the write end to 4, 1 and 2 are closed again, `outputHandle()` returns 3, and the actions are dup2(4, 1) and dup2(4, 2). A write to stderr by the tool during the spawn then fails, as it does on any closed stream, and does not reach the captured text.

Now take the usual case, with 0 to 2 open and the pipe at 3 and 4. Both numbers are above `STDERR_FILENO`, so `aboveStandardStreams` returns them as they are, with no extra system call. The dup2 actions carry the same numbers as before. The time limit code, which passes `outputHandle()` to `pollfd`, gets a valid descriptor in both cases and does not care which number it is.

Two limits remain, and I accept them. Between `pipe2` and the move there is a very short moment in which an end still sits on a low number, because `pipe2` cannot be told where to start. The move also needs a spare descriptor above stderr, so a tool at its limit that was started without a standard stream may now fail where it used to squeeze through. That failure is EMFILE, which becomes a `StartShortage` worded as a pipe failure, so a caller can treat it like any other shortage.

As the pipe step grows, the constructor would become a long mix of descriptor handling, file actions and signal setup. I therefore give each step its own function in the anonymous namespace: `openPipe`, `connectStreams` and `restoreSignals`. The calls inside the last two keep their order and arguments, including `/dev/null` being opened for stdin before the two dup2 actions. The working directory stays in the constructor, since it is a single optional action and has nothing to do with the streams.

Lifetimes have to stay as they are. `ends` is a local of the constructor, so its write end still closes when the constructor finishes, whether by returning or by throwing. That matters because `read` sees the end of data only once the tool's own copy of the write end is gone. The read end is moved into `native_` before the spawn, as it is assigned there today, and `std::move` is the reason for including `<utility>`.

A test should fork a helper process, close 1 and 2 there, start a child that writes to both streams, and check that `outputHandle()` is above 2 and that both texts arrive. A second case should close only 0 and check the same handle condition. For the shortage, lowering the descriptor limit until `pipe2` fails with EMFILE should give a `StartShortage` whose message starts with "Error creating pipe (". The ordinary case, with all three streams open, should be kept alongside them.

@@ -1,5 +1,7 @@
 // POSIX: posix_spawn of the program's full path with the argument vector
 // itself (no shell, no quoting), the working directory applied in the child.
+// The pipe for its output is kept off the tool's own standard streams, also
+// when the tool was started without some of them.
 #include "fanout/process/captured_child.h"
 
 #include "common/error.h"
@@ -12,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -19,7 +22,7 @@
 
 struct CapturedChild::Native {
   pid_t pid = -1;
-  Descriptor readEnd;
+  Descriptor readEnd; // above the standard streams, as openPipe gives it
 };
 
 namespace {
@@ -35,6 +38,36 @@
   throw failure;
 }
 
+// The pipe the child writes its output to and the tool reads it from.
+struct PipeEnds {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Close-on-exec from the start: only the child's fds 1 and 2 may keep the
+// write end open, or the read end would never see the end of data, and a
+// child started meanwhile from another thread must not inherit either end.
+// In a tool started without some standard streams pipe2 hands out their
+// numbers; both ends are moved above them, or the tool's own messages could
+// land in the captured output and its reads of stdin could take from it.
+PipeEnds openPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int code = errno;
+    raiseStartFailure(pipeFailure(code), code);
+  }
+  // A move that fails has closed its descriptor already. Both ends get their
+  // owner before anything is raised, so that the other one is closed too.
+  const int readEnd = aboveStandardStreams(fds[0]);
+  const int readCode = readEnd < 0 ? errno : 0;
+  const int writeEnd = aboveStandardStreams(fds[1]);
+  const int writeCode = writeEnd < 0 ? errno : 0;
+  PipeEnds ends{Descriptor(readEnd), Descriptor(writeEnd)};
+  if (const int code = readCode != 0 ? readCode : writeCode)
+    raiseStartFailure(pipeFailure(code), code);
+  return ends;
+}
+
 // Recording an action or attribute only fails for want of memory or on a
 // bad value; a child started without one would write into the tool's own
 // stdout, run in the wrong directory or ignore SIGPIPE.
@@ -43,36 +76,43 @@
     raiseStartFailure(spawnFailure(code), code);
 }
 
+// The child's standard streams: its input as asked for, its output and
+// errors both to the pipe. The write end is never 1 or 2 itself, so each
+// dup2 makes a new descriptor, one without close-on-exec.
+void connectStreams(SpawnActions& actions, ChildInput input, const Descriptor& writeEnd) {
+  if (input == ChildInput::NullDevice)
+    check(
+        posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  check(posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO));
+  check(posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDERR_FILENO));
+}
+
+// The tool ignores SIGPIPE for itself; the child gets the default back.
+void restoreSignals(SpawnAttributes& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  check(posix_spawnattr_setsigdefault(attributes.get(), &defaults));
+  check(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF));
+}
+
 } // namespace
 
 CapturedChild::CapturedChild(const std::filesystem::path& program,
                              const std::vector<std::string>& commandVector,
                              const std::string& workingDirectory, ChildInput input)
     : native_(std::make_unique<Native>()) {
-  // Close-on-exec from the start: only the child's fds 1 and 2 may keep the
-  // write end open, or the read end would never see the end of data, and a
-  // child started meanwhile from another thread must not inherit either end.
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0)
-    raiseStartFailure(pipeFailure(errno), errno);
-  native_->readEnd = Descriptor(fds[0]);
-  const Descriptor writeEnd(fds[1]);
+  // The tool's copy of the write end closes with this scope.
+  PipeEnds ends = openPipe();
+  native_->readEnd = std::move(ends.readEnd);
 
   SpawnActions actions;
-  if (input == ChildInput::NullDevice)
-    check(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
-  check(posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO));
-  check(posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDERR_FILENO));
+  connectStreams(actions, input, ends.writeEnd);
   if (!workingDirectory.empty())
     check(posix_spawn_file_actions_addchdir_np(actions.get(), workingDirectory.c_str()));
 
-  // The tool ignores SIGPIPE for itself; the child gets the default back.
   SpawnAttributes attributes;
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  check(posix_spawnattr_setsigdefault(attributes.get(), &defaults));
-  check(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF));
+  restoreSignals(attributes);
 
   std::vector<char*> argv;
   for (const std::string& argument : commandVector)
